The load benchmark grows its generated pack in one way only: four times the events also means four times the maps, so a map never holds more than ten events. A load cost that rises with the number of objects in one map would go unnoticed. We want a measurement with the 4x number of events on the 1x number of maps. Each result should also show how many events a map holds and how many events load per second, so that packs of different shape can be compared. The existing 1x and 4x benchmarks keep their names and packs.

The benchmark exists to show that loading grows linearly, but it tests that along one axis. MakePack takes a single scale and multiplies events, maps and templates by it together. The comment in the map loop says so openly: there are ten events a map at every scale, so a larger pack has more maps, not fuller ones.

The numbers make the gap concrete. At scale 1 there are 2000 events on 200 maps, and map 3 takes events 3, 203 and so on up to 1803. At scale 4 there are 8000 events on 800 maps, and map 3 takes 3, 803 and so on up to 7203. Both times that is ten events. If some step in loading compared every child of a map with its siblings, its cost per map would be the same in both packs, and the total would still look linear.

What I need is a pack where the number of events rises and the number of maps does not. I describe the pack with a small PackShape that has two factors. The scale keeps its present meaning, and a new factor, crowding, multiplies only the events. The counts move into member functions, with Events defined as Maps times EventsPerMap. That gives 200 times 10, or 2000, for the default shape, and 800 times 10, or 8000, at scale 4, so both existing packs keep their sizes.

With scale 1 and crowding 4, Maps is still 200, EventsPerMap is 40 and Events is 8000. Map 3 then takes 3, 203 and so on up to 7803. The naming rule in the first loop needs no change, because it depends only on e and maps. Event 403 is still "s3_e2", and event 7803 becomes "s3_e39". The loop over a map's events already runs until it reaches events, so it picks up the extra ones by itself. Only the comments that quote fixed figures have to mention crowding.

I considered a second argument on the existing benchmark, read through state.range(1). It would be shorter, but it would turn BM_LoadPack/1 into BM_LoadPack/1/1, and anyone who filters by name or compares saved results would lose the match. A separate benchmark, BM_LoadCrowdedMaps, leaves BM_LoadPack/1 and BM_LoadPack/4 as they are. The timed loop then moves into a shared helper, LoadRepeatedly, so that both benchmarks measure exactly the same work.

The new benchmark gets the argument 4 alone. The argument 1 would build the same pack as BM_LoadPack/1 and only cost time. With 4, the result has two useful neighbours: BM_LoadPack/4 loads the same 8000 events spread over 800 maps, and BM_LoadPack/1 has the same 200 maps with a quarter of the events. The match with the 4x pack is not perfect, since the crowded pack has 100 templates and the 4x pack has 400. I accept that, because the templates belong to the scale and the comparison with the 1x pack is exact in that respect.

Raw milliseconds are awkward to compare across these shapes, so I also report a rate. Calling SetItemsProcessed with the iterations times Events makes the library print items_per_second, which here means events loaded per second. For the whole-pack growth it should stay roughly level while loading is linear. For the crowded pack the work for maps and templates is shared among more events, so the rate may even rise, and a clear fall against BM_LoadPack/1 is the warning sign. An events_per_map counter puts the shape beside the rate. Both figures also appear for the existing benchmarks, which is a visible addition to their output.

The temporary folder needs attention. Its name is built from the process id and the scale, and the comment promises that the 1x and 4x packs never share one. The crowded pack also has scale 1, so under the present naming it would use the same folder as the plain 1x pack. MakePack clears the folder first and the benchmark deletes it afterwards, so a sequential run would probably survive that. I still add the crowding to the name, because the promise should hold for every shape.

The failure path stays as it is: when LoadPack returns none, the loop calls SkipWithError with the problem report. The new figures are set after the loop, outside the timed section, so they do not affect the measurement. Preparing the crowded pack writes 8000 text files, as the 4x pack already does, and that also happens before the timing starts.

There is a limit to what this shows. It makes the child lists of the maps longer, but it does not add references between events of the same map, so a slow lookup across siblings would only appear if loading does one for its own reasons. Adding such references would change the workload of the existing packs and make their earlier numbers useless for comparison.

This is a benchmark, so I would check it by running it rather than with a unit test. The three runs should finish without a skip error, events_per_map should read 10, 10 and 40, and no pack folder should remain afterwards. I set no time goal for the crowded pack, because the only stated goal is for the 1x pack, and a figure for the new one should come from measurement.

@@ -1,5 +1,7 @@
 // Loading a generated content pack: 2,000 events, 200 maps and 100 templates (1x),
-// and four times as much (4x), to show that loading grows linearly.
+// and four times as much (4x), to show that loading grows linearly. A third pack puts the 4x
+// number of events on the 1x number of maps, to show the same for fuller maps.
+// Each result also gives the events loaded per second, which should not fall as a pack grows.
 // Goal: the 1x pack in under 300 ms.
 
 #include <benchmark/benchmark.h>
@@ -43,17 +45,31 @@
     std::ofstream(file) << text;
 }
 
-// Builds the pack in a temporary folder named after the process and the scale, so the 1x and 4x
-// packs never share one, and returns its root. The caller removes it.
-fs::path MakePack(int scale) {
+// The size of a generated pack. `scale` multiplies events, maps and templates alike; `crowding`
+// multiplies the events only, so each map holds more of them. The defaults give the 1x pack.
+struct PackShape {
+    int scale = 1;
+    int crowding = 1;
+
+    int Maps() const { return 200 * scale; }
+    int Templates() const { return 100 * scale; }
+    int EventsPerMap() const { return 10 * crowding; }
+    int Events() const { return Maps() * EventsPerMap(); }
+};
+
+// Builds the pack in a temporary folder named after the process and both factors of the shape, so
+// packs of different shapes never share one, and returns its root. The caller removes it.
+fs::path MakePack(const PackShape& shape) {
     fs::path root = fs::temp_directory_path() / ("bb-bench-pack-" + std::to_string(::getpid()) + "-" +
-                                                 std::to_string(scale));
+                                                 std::to_string(shape.scale) + "-" +
+                                                 std::to_string(shape.crowding));
     fs::remove_all(root);
-    const int events = 2000 * scale, maps = 200 * scale, templates = 100 * scale;
+    const int events = shape.Events(), maps = shape.Maps(), templates = shape.Templates();
     std::string records = "[\n", objects;
     for (int e = 0; e < events; ++e) {
         // Event e goes to map e % maps as its number e / maps: at scale 1, event 403 becomes
-        // "s3_e2". The same name ties together the text file, the record and the map object.
+        // "s3_e2" at any crowding, which only adds higher numbers. The same name ties together the
+        // text file, the record and the map object.
         std::string name = "s" + std::to_string(e % maps) + "_e" + std::to_string(e / maps);
         Write(root / "texts" / (name + ".txt"), "姓名_小熊\n你好，[小熊]！\n|>DH_0_结束\n");
         records += std::string(e ? ",\n" : "") + R"({"type":"EventDataSo","name":")" + name +
@@ -65,8 +81,8 @@
     for (int m = 0; m < maps; ++m) {
         std::string children;
         // Visits the events that the first loop named for map m: at scale 1, map 3 takes 3, 203,
-        // up to 1803. That is ten events a map at every scale, so a larger pack has more maps, not
-        // fuller ones.
+        // up to 1803, or up to 7803 at crowding 4. The scale alone keeps ten events a map, so it
+        // gives more maps, not fuller ones; crowding does the opposite.
         for (int e = m; e < events; e += maps) {
             std::string name = "s" + std::to_string(m) + "_e" + std::to_string(e / maps);
             children += std::string(children.empty() ? "" : ",") + R"({"name":")" + name +
@@ -87,8 +103,8 @@
 
 // The pack is written once before the timed loop and deleted after it, so neither is measured.
 // Destroying the scene and the loaded pack happens inside each iteration and does count.
-void BM_LoadPack(benchmark::State& state) {
-    fs::path pack = MakePack(static_cast<int>(state.range(0)));
+void LoadRepeatedly(benchmark::State& state, const PackShape& shape) {
+    fs::path pack = MakePack(shape);
     for (auto _ : state) {
         std::unique_ptr<Content::ContentPack> loaded;  // outlives the scene
         Engine::Scene scene;
@@ -98,7 +114,26 @@
         benchmark::DoNotOptimize(loaded);
     }
     fs::remove_all(pack);
+    // An item is an event, so packs of different shapes can be compared by their rate.
+    state.SetItemsProcessed(state.iterations() * shape.Events());
+    state.counters["events_per_map"] = shape.EventsPerMap();
+}
+
+// Grows the pack as a whole; the argument is the scale.
+void BM_LoadPack(benchmark::State& state) {
+    PackShape shape;
+    shape.scale = static_cast<int>(state.range(0));
+    LoadRepeatedly(state, shape);
 }
 BENCHMARK(BM_LoadPack)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Grows the maps instead of their number; the argument is the crowding. With 4 it loads as many
+// events as BM_LoadPack/4 on as many maps as BM_LoadPack/1. With 1 it would only repeat the latter.
+void BM_LoadCrowdedMaps(benchmark::State& state) {
+    PackShape shape;
+    shape.crowding = static_cast<int>(state.range(0));
+    LoadRepeatedly(state, shape);
+}
+BENCHMARK(BM_LoadCrowdedMaps)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
